The resize test spells out its own element-by-element matrix comparison although the file already has a helper for that, and the helper's failures don't say which matrix was wrong. Use one comparison throughout, with resize failures naming the matrix that disagreed. What is checked, including tolerances, must stay the same.

`expectMatrixNear` walks sixteen elements and compares each with `EXPECT_NEAR`, but its second parameter is a `Matrix4`. The expected matrices in the resize test are read back from GL, so they are `std::array<GLdouble, 16>` and cannot be passed to it. That is why the test has a second loop doing the same work for `projection` and `modelView`, right before it calls the helper twice for the matrices in `gl.viewTransform()`. The helper has a weakness of its own: a failure is reported from inside it in terms of `gl[i]` and `ours[i]`, followed only by the element index, so a wrong projection and a wrong model-view read alike.

The comparison only needs the expected matrix to support `operator[]` with an index from 0 to 15, which both types do. I therefore make the expected type a template parameter. Converting the arrays with `Matrix4::fromColumnMajor` would also work, but it would route a comparison between two GL matrices through the class that the other two calls are checking. An overload for the array type would just keep the duplicate loop under another name.

Moving the loop into the helper on its own would lose information, because the inline assertions currently print `expectedProjection[i]` or `expectedModelView[i]`. So the helper also takes a name for the expected matrix and puts it in the message. It defaults to "matrix", so a call with three arguments still compiles and makes the same comparison. The tolerance stays at 1e-6 for all four resize comparisons, and the comment about single precision now sits above all of them, since it explains that tolerance for each.

Suppose element 5 of the loaded projection is off by 0.001. Today the inline loop fails with a bare 5 after the values, and the helper fails with "element 5", which a model-view mismatch would print too. Afterwards the two failures end in "reference projection, element 5" and "TOGL's projection, element 5". A difference of 1e-7 passes both before and after. No new test is needed, since the resize test itself exercises the helper with both matrix types.

@@ -27,10 +27,13 @@
     return m;
 }
 
-// Compares index by index, so Matrix4's operator[] has to use the same column-major order as GL.
-void expectMatrixNear(const std::array<GLdouble, 16>& gl, const Matrix4& ours, double tolerance) {
+// Compares index by index with a matrix read back from GL or with a Matrix4, whose operator[] has
+// to use the same column-major order as GL. A failure names the expected matrix.
+template <typename Matrix>
+void expectMatrixNear(const std::array<GLdouble, 16>& gl, const Matrix& expected,
+                      double tolerance, const char* expectedName = "matrix") {
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(gl[i], ours[i], tolerance) << "element " << i;
+        EXPECT_NEAR(gl[i], expected[i], tolerance) << expectedName << ", element " << i;
 }
 
 // GL stores a light position in eye coordinates, transformed by the model-view matrix current when
@@ -174,13 +177,11 @@
         glPopMatrix();
         gl.doneCurrent();
 
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_NEAR(projection[i], expectedProjection[i], 1e-6) << i;
-            EXPECT_NEAR(modelView[i], expectedModelView[i], 1e-6) << i;
-        }
         // GL keeps single precision.
-        expectMatrixNear(projection, gl.viewTransform().projection, 1e-6);
-        expectMatrixNear(modelView, gl.viewTransform().modelView, 1e-6);
+        expectMatrixNear(projection, expectedProjection, 1e-6, "reference projection");
+        expectMatrixNear(modelView, expectedModelView, 1e-6, "reference model-view");
+        expectMatrixNear(projection, gl.viewTransform().projection, 1e-6, "TOGL's projection");
+        expectMatrixNear(modelView, gl.viewTransform().modelView, 1e-6, "TOGL's model-view");
     }
     // The read-back buffers take the size of the last resize.
     EXPECT_EQ(gl.bufferWidth(), 300);
